The panel tests only look at upright panels at their natural size. They do not check that a background takes the panel's tint or goes away when switched off, or how the background and clipping behave on a scaled or turned panel. They also do not check that clipping ends with its panel for whatever is drawn afterwards, or that two nested clipping panels both keep touches from a widget. The panel's header promises most of this, so a regression there would pass unnoticed. Please cover these cases with pixel and touch checks, keeping the existing checks as strict as they are.

The fixture's `panel` helper puts a 40 × 40 panel at (30, 30), with no scale and no rotation, and the pixel checks around it read that square exactly. This makes the numbers easy, but it leaves the transform out of the picture. An implementation that filled or clipped a fixed rectangle at the panel's position would satisfy checks made only on this layout. I know from the panel's header that the background is multiplied by the displayed colour and opacity, and that clipping uses the axis-aligned box on screen when the panel is turned. Those promises deserve checks of their own.

The background test ends with the panel's opacity at 128 and the background opacity at 128, expecting (50, 25, 0). It covers fading, but it never calls `setColor` on the panel. If the fill used only the background colour and dropped the panel's tint, every check in that test would still hold, because the panel's colour stays at its default white.

To pin the tint down, I set both opacities back to 255 and give the panel the colour (128, 255, 255). The background is (200, 100, 0), so red becomes 200 · 128 / 255, which is about 100.4, green stays at 100 and blue stays at 0. The expected pixel is therefore (100, 100, 0) with a tolerance of 1, the same tolerance as the neighbouring opacity checks use for rounding. A fill that ignored the tint would show (200, 100, 0) and miss by 100 in red. Resetting the opacities first matters, since otherwise a failure could come from either the fade or the tint.

The same test is the natural place to switch the type back to `NONE`. It is the last state there, and a black screen is the plain expectation because the panel has no children. This catches a background that is turned on once and then stays, which the check at the start of a fresh panel cannot do.

For transforms I want two shapes that give certain answers. A scale of 0.5 with the default anchor of (0, 0) maps the panel to 30..50 on both axes, and these edges fall on whole pixels, so exact regions are safe. For rotation I choose 45 degrees about the centre rather than 90. A square turned by 90 degrees about its centre looks the same as before, so it proves nothing. At 45 degrees the filled diamond and its bounding box are clearly different, and that difference is exactly what separates the background from the clipping rule.

The turned panel has its centre at (50, 50) and a half diagonal of 20 · √2, about 28.3. For the background, the square 40..60 lies inside the diamond, since its corners are at a summed distance of 20 from the centre. Pixel (25, 50) is inside the diamond but outside the unturned panel, and pixel (32, 32) is the reverse: its summed distance is 35, so it is black, although the unturned panel covers it. These two pixels together fail for a background that stays upright, and the second one also fails for a background that fills the whole bounding box.

For clipping the box runs from about 21.7 to 78.3. I use a red child of 400 × 400 centred on the panel, so that even turned it reaches past the screen on every side, and any black pixel must come from clipping. I check red in 23..77 and black left of 20 and right of 80. I leave the band between alone, because how a fractional edge is rounded to whole pixels is not something the header promises. The corners of the red square also show that the clip is the box and not the diamond.

Both transform tests need the same turned panel, so a small helper in the fixture next to `panel` sets the anchor, the position and the rotation. I considered giving `panel` extra parameters for this instead, but then most calls would carry values that they do not care about. Turning is also a step in the middle of each test, after the scaled state has been read.

The nested clipping test checks what is drawn inside the inner panel, but not what is drawn after it. The clip has to go back to the outer panel's rectangle when the inner one ends, and to none at all when the outer one ends. I add a blue strip to the outer panel after the inner one, at world 0..100 × 30..40. It should show at 30..70 and be cut on both sides. If the inner clip stayed in force, the part at 30..50 would remain red. If no clip were restored, blue would appear at 0..30. A green strip added to the scene afterwards, at 0..100 × 0..10, must show over its full width. Both strips are added last with the default z-order, so they draw after the panels.

The touch test has a single clipping panel above the button. With just one of them, an implementation that asked only the nearest clipping ancestor would still pass. I therefore build an inner panel at world 50..90 inside the outer one at 30..70, with a button at 40..80. Every tap is at y = 50, so only x decides.

With only the inner panel clipping, a tap at x = 45 hits the button's rectangle but is cut away, so the click count stays 0, while a tap at 75 makes it 1. Once the outer panel clips too, the tap at 75 is refused and the count stays 1, and a tap at 60, inside both panels, makes it 2. The accepted taps matter as much as the refused ones, because they show that the button is alive and that the refusals come from clipping. I do not cover touches on a turned clipping panel, since drawing uses the box there and the touch rule speaks of the panel's rectangle, so the exact expectation still has to be settled.

Some tidying goes with this. Blue is now expected in several places, so it becomes a constant beside `kBlack`, `kRed` and `kGreen`, and the existing blue check uses it with the same value. The comment at the top lists what the tests cover, so it has to mention tinting, the end of a nested clip, and turned and scaled panels. No present check is dropped or given a wider tolerance.

@@ -1,6 +1,6 @@
-// Plain panels on real pixels: the solid background in its colour and opacity and faded with the
-// panel, drawn behind every child; clipping of children, nested clipping, and no touches for
-// widgets where a clipping panel cuts them away.
+// Plain panels on real pixels: the solid background in its colour and opacity, faded and tinted with
+// the panel, drawn behind every child; clipping of children, nested clipping that ends with its
+// panel; both on scaled and turned panels; no touches for widgets where clipping panels cut them away.
 #include "engine/ui/Layout.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255};
 
 class LayoutTest : public ui_test::UiScene {
 protected:
@@ -32,6 +33,13 @@
         (parent ? parent : static_cast<engine::Node*>(scene))->addChild(l);
         return l;
     }
+    // Turns a panel of the scene by 45 degrees about its centre, which stays at (50, 50): a diamond
+    // whose box on screen is about 21.7..78.3 on both axes.
+    void turn(Layout* l) {
+        l->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        l->setPosition({50, 50});
+        l->setRotation(45);
+    }
 };
 
 TEST_F(LayoutTest, TheSolidBackgroundFillsThePanelInItsColourAndOpacity) {
@@ -53,6 +61,15 @@
     l->setOpacity(128);  // fading the panel fades its background too
     h.step();
     EXPECT_TRUE(pixelNear(h.readScreen(), 50, 50, Color4B(50, 25, 0, 255), 1));
+
+    l->setOpacity(255);
+    l->setBackGroundColorOpacity(255);
+    l->setColor(Color3B(128, 255, 255));  // tinting the panel tints its background: half the red
+    h.step();
+    EXPECT_TRUE(pixelNear(h.readScreen(), 50, 50, Color4B(100, 100, 0, 255), 1));
+    l->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    h.step();
+    EXPECT_TRUE(regionNear(h.readScreen(), 0, 0, 100, 100, kBlack));
 }
 
 TEST_F(LayoutTest, TheBackgroundIsBehindChildrenOfAnyZOrder) {
@@ -64,7 +81,27 @@
     h.step();
     engine::Image screen = h.readScreen();
     EXPECT_TRUE(regionNear(screen, 30, 30, 10, 10, kRed));
-    EXPECT_TRUE(pixelNear(screen, 45, 45, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(screen, 45, 45, kBlue));
+}
+
+TEST_F(LayoutTest, TheBackgroundScalesAndTurnsWithThePanel) {
+    Layout* l = panel();
+    l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    l->setBackGroundColor(Color3B(0, 0, 255));
+    l->setScale(0.5f);  // world 30..50 × 30..50
+    h.step();
+    engine::Image screen = h.readScreen();
+    EXPECT_TRUE(regionNear(screen, 30, 30, 20, 20, kBlue));
+    EXPECT_TRUE(regionNear(screen, 50, 0, 50, 100, kBlack));
+    EXPECT_TRUE(regionNear(screen, 0, 50, 100, 50, kBlack));
+
+    l->setScale(1);
+    turn(l);
+    h.step();
+    screen = h.readScreen();
+    EXPECT_TRUE(regionNear(screen, 40, 40, 20, 20, kBlue));
+    EXPECT_TRUE(pixelNear(screen, 25, 50, kBlue));   // only the turned panel reaches here
+    EXPECT_TRUE(pixelNear(screen, 32, 32, kBlack));  // only the upright one would
 }
 
 TEST_F(LayoutTest, ClippingCutsChildrenToThePanelAndNestedPanelsIntersect) {
@@ -96,6 +133,40 @@
     EXPECT_TRUE(regionNear(screen, 50, 30, 20, 40, kGreen));
     EXPECT_TRUE(regionNear(screen, 30, 30, 20, 40, kRed));
     EXPECT_TRUE(regionNear(screen, 70, 30, 20, 40, kBlack));
+
+    // Drawn after the inner panel: a strip in the outer one is cut by that alone, one on the scene
+    // is not cut.
+    engine::LayerColor* strip = engine::LayerColor::create(kBlue, 100, 10);
+    strip->setPosition({-30, 0});  // world 0..100 × 30..40
+    outer->addChild(strip);
+    scene->addChild(engine::LayerColor::create(kGreen, 100, 10));
+    h.step();
+    screen = h.readScreen();
+    EXPECT_TRUE(regionNear(screen, 30, 30, 40, 10, kBlue));
+    EXPECT_TRUE(regionNear(screen, 0, 30, 30, 10, kBlack));
+    EXPECT_TRUE(regionNear(screen, 70, 30, 30, 10, kBlack));
+    EXPECT_TRUE(regionNear(screen, 0, 0, 100, 10, kGreen));
+}
+
+TEST_F(LayoutTest, ClippingFollowsAScaledPanelAndTheBoxOfATurnedOne) {
+    Layout* l = panel();
+    l->setClippingEnabled(true);
+    engine::LayerColor* big = engine::LayerColor::create(kRed, 400, 400);
+    big->setPosition({-180, -180});  // centred on the panel, past the screen on every side
+    l->addChild(big);
+    l->setScale(0.5f);  // world 30..50 × 30..50
+    h.step();
+    engine::Image screen = h.readScreen();
+    EXPECT_TRUE(regionNear(screen, 30, 30, 20, 20, kRed));
+    EXPECT_TRUE(regionNear(screen, 50, 0, 50, 100, kBlack));
+
+    l->setScale(1);
+    turn(l);
+    h.step();
+    screen = h.readScreen();
+    EXPECT_TRUE(regionNear(screen, 23, 23, 54, 54, kRed));  // the box, not the diamond
+    EXPECT_TRUE(regionNear(screen, 0, 0, 20, 100, kBlack));
+    EXPECT_TRUE(regionNear(screen, 80, 0, 20, 100, kBlack));
 }
 
 TEST_F(LayoutTest, WidgetsTakeNoTouchesWhereAClippingPanelCutsThemAway) {
@@ -116,4 +187,26 @@
     EXPECT_EQ(r.clicks, 2);
 }
 
+TEST_F(LayoutTest, NestedClippingPanelsBothCutTouchesAway) {
+    ui_test::addSolidImage("layout-btn", kRed, 40, 40);
+    Layout* outer = panel();
+    Layout* inner = panel(outer);
+    inner->setPosition({20, 0});  // world 50..90 × 30..70
+    auto* button = engine::ui::Button::create("layout-btn");
+    button->setPosition({10, 20});  // world 40..80 × 30..70
+    inner->addChild(button);
+    Recorder r;
+    r.attach(button);
+    inner->setClippingEnabled(true);
+    h.tap({45, 50});
+    EXPECT_EQ(r.clicks, 0);  // outside the inner panel
+    h.tap({75, 50});
+    EXPECT_EQ(r.clicks, 1);
+    outer->setClippingEnabled(true);
+    h.tap({75, 50});
+    EXPECT_EQ(r.clicks, 1);  // inside the inner panel, outside the outer one
+    h.tap({60, 50});
+    EXPECT_EQ(r.clicks, 2);
+}
+
 }  // namespace
